When the viewer is slow to read, one large reply can fill the engine helper's socket. The worker that made the reply then waits for room while holding the send lock. Every other worker that finishes something queues up behind it, so drawing stalls until the viewer reads again.

A worker should be free to take its next job while its reply waits for room. Replies must still arrive whole and in the order they were queued. The memory taken by waiting replies must stay bounded, and a worker may still wait where that needs it. Replies still waiting when the helper stops may be dropped.

Today `send()` takes `sendMutex_`, queues the frame, and loops until `channel_.hasPendingOutput()` is false. When `flush()` cannot write everything, the thread calls `::poll` with a timeout of -1 and still holds the mutex. The worker that made the reply is therefore stuck for as long as the viewer does not read. Any other thread that calls `send()` is stuck as well, because it blocks on the mutex before it can even queue its frame.

Large replies do occur. A page info reply carries a box for each UTF-16 unit of text, and a page sizes reply can cover a very long document. The engine emits its signals on the thread that owns the engine object, which in the viewer is probably the thread that also lays out and paints. A busy moment there then becomes idle workers here, just when the drawn pages are wanted.

Take a payload of 300,000 bytes and suppose the socket has room for 200,000. Under the present lines `flush()` takes the first 200,000, output is still pending, and the worker sits in `poll` with the lock. A second worker that finishes a page with a payload of about 100 bytes waits at the `lock_guard`. Both workers do nothing until the viewer reads.

With the new lines the first worker adds 300,000 to `backlog_`, writes what fits, sees that output is pending, calls `watchForRoom()` and returns. The second worker queues its frame behind the first, which brings `backlog_` to 300,100. It tries one `flush()`, finds that the main thread is already watching the socket, and returns too. The main thread writes the remaining bytes when the socket has room.

I keep the direct write from the worker as the first step. The helper asks the engine for replies on the worker threads precisely to save a wake-up of the main thread, and in the ordinary case the socket takes the whole frame at once. In that case `writeSome()` empties the channel and resets `backlog_`, and the main thread is not involved. Only a remainder costs a wake-up.

For the remainder I considered a dedicated writer thread. It would need its own condition variable, its own shutdown path and a place in the sandboxed process, all for work that is rare and short. The main thread already runs an event loop and watches the same descriptor for reading, so a second `QSocketNotifier` for writing fits better. It starts disabled, because a socket with room is writable nearly all the time and an enabled notifier would keep firing for nothing.

A socket notifier may only be enabled or disabled on its own thread, so `watchForRoom()` posts that step with a queued `invokeMethod`, the same mechanism `send()` already uses to reach `stop()`. The `watching_` flag, guarded by `sendMutex_`, keeps a burst of replies from posting it repeatedly. `onWritable()` clears the flag and disables the notifier under that same lock, and only once nothing is pending. A later reply that leaves a remainder therefore always posts again.

`onWritable()` uses `std::try_to_lock` instead of waiting. If the main thread blocked behind a worker that is itself waiting for room, it would stop reading requests, cancellations included. When the lock is taken it simply returns and leaves the notifier enabled. Disabling it there would be a bug: a worker may have just posted the enabling step without having released the lock yet, and its remainder would then never be written. The notifier fires again while the socket is writable, so the cost is at most a few extra turns of the loop.

Letting workers go on means that waiting replies can pile up, so there has to be a limit. `Channel` tells me whether output is pending but not how much, so `backlog_` counts the payload bytes queued since the channel was last empty. That count never falls below the payload bytes still waiting, which is the safe direction for a limit. Past `maxBacklogBytes`, which is 8,388,608 bytes, the sender uses `writeAll()` and waits as it does now. A single payload of 9,437,184 bytes exceeds the limit by itself, so its worker waits until it is written.

Frames that carry a descriptor need separate treatment. Their payload is small, but the memfd beside it can hold an entire page image, and `backlog_` would not reflect that. Counting the image size would mean passing it through `send()`, so I let those frames wait for room as they do today. Other page images lie in the shared memory region, whose size is fixed, so waiting replies cannot make that region grow. The first page at open probably travels in a memfd, but at that point the socket is rarely full.

Order is preserved because there is still one channel and every frame enters it under `sendMutex_`. Whoever calls `flush()`, a worker or the main thread, continues from the same queue. This matters because the render reply for the first page is documented to follow the open reply. For the same reason I do not let page images overtake text or search replies, tempting as that is when the viewer is behind.

Failure handling keeps its shape. If `flush()` reports that the other end is gone, `send()` still sets `stopped_` and queues `stop()`. `onWritable()` is already on the main thread, so it calls `stop()` directly, but only after its lock has gone out of scope, since the sanitizer build takes `sendMutex_` again inside `stop()`. That build also leaves through the event loop, so `stop()` now disables the write notifier along with the read one.

One difference remains at the end of the process. Until now a sender returned only once its frame was written or the socket had failed, whereas a remainder can now still be waiting when `stop()` ends the process. If the viewer has closed the socket, nobody is left to read it. If a broken frame caused the stop, the conversation is over anyway. The comment above `stop()` has to say this, because it currently claims that nothing is kept.

A test should put the helper behind a socket pair whose reading side pauses, and request a large text reply followed by several small pages. It should check that the helper keeps working during the pause, and that every reply then arrives whole and in the order it was queued. A second case should queue more than the limit and check that nothing is lost once reading resumes. A third should close the reading side while output is pending and check that the process exits.

@@ -140,7 +140,10 @@
         , images_(helper::SharedImages::create(options.maxImageBytes))
         , buffers_(helper::ImageBuffers::create(options.maxImageBytes,
                                                 schedule::workerThreads(options.threads)))
-        , notifier_(fd, QSocketNotifier::Read) {
+        , notifier_(fd, QSocketNotifier::Read)
+        , writeNotifier_(fd, QSocketNotifier::Write) {
+        // Enabled only while replies wait for room in the socket.
+        writeNotifier_.setEnabled(false);
         EngineOptions engineOptions = options;
         engineOptions.answerEveryRequest = true;
         engineOptions.repliesFromWorkers = true;
@@ -169,7 +172,8 @@
             return images->allocate(width, height);
         };
         engine_ = createThreadedEngine(engineOptions);
-        // Replies are written from the worker that made them.
+        // Replies are written from the worker that made them, as far as the
+        // socket takes them; the main thread writes the rest (send).
         forward<OpenReply>(&DocumentEngine::opened, FrameType::Opened);
         forward<PageSizesReply>(&DocumentEngine::pageSizesReady, FrameType::PageSizes);
         forward<PageInfoReply>(&DocumentEngine::pageInfoReady, FrameType::PageInfo);
@@ -181,6 +185,7 @@
             engine_.get(), &DocumentEngine::rendered, this,
             [this](const RenderReply &reply) { sendRendered(reply); }, Qt::DirectConnection);
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
+        connect(&writeNotifier_, &QSocketNotifier::activated, this, [this] { onWritable(); });
         // The memory of images the viewer is done with goes back once the
         // pages stop coming for a moment; while they come, it is used again.
         giveBack_.setSingleShot(true);
@@ -503,8 +508,12 @@
              fd);
     }
 
-    // Replies are written whole, from any thread; the viewer reads as it
-    // can, so this waits for room in the socket when it has to.
+    // Replies are queued whole, from any thread, and go out in that order.
+    // The caller writes what the socket takes now and leaves the rest to the
+    // main thread (onWritable): while the viewer is busy, a worker goes on to
+    // its next job, and the others do not wait for the lock. The caller waits
+    // for room itself when too much is waiting already, or when a descriptor
+    // goes with the frame: the image behind it is not counted in backlog_.
     void send(FrameType type, const QByteArray &payload, int fd = -1) {
         const std::lock_guard lock(sendMutex_);
         if (stopped_) {
@@ -513,21 +522,75 @@
             return;
         }
         channel_.queue(type, payload, fd);
+        backlog_ += payload.size();
+        const bool wait = fd >= 0 || backlog_ > maxBacklogBytes;
+        if (!(wait ? writeAll() : writeSome())) {
+            stopped_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { stop(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (channel_.hasPendingOutput())
+            watchForRoom();
+    }
+
+    // Writes what the socket takes now; false when the viewer is gone.
+    // Under sendMutex_.
+    bool writeSome() {
+        if (!channel_.flush())
+            return false;
+        if (!channel_.hasPendingOutput())
+            backlog_ = 0;
+        return true;
+    }
+
+    // Writes everything queued, waiting for room in the socket when it has
+    // to; false when the viewer is gone. Under sendMutex_.
+    bool writeAll() {
         while (channel_.hasPendingOutput()) {
-            if (!channel_.flush()) {
-                stopped_ = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { stop(); }, Qt::QueuedConnection);
-                return;
-            }
+            if (!writeSome())
+                return false;
             if (channel_.hasPendingOutput()) {
                 pollfd p{channel_.fd(), POLLOUT, 0};
                 ::poll(&p, 1, -1);
             }
         }
-    }
-
-    // Nothing is kept, so nothing needs tearing down: the viewer waits for
+        return true;
+    }
+
+    // Has the main thread write what is left once the socket has room. A
+    // notifier is enabled on its own thread only. Under sendMutex_.
+    void watchForRoom() {
+        if (watching_)
+            return;
+        watching_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { writeNotifier_.setEnabled(true); }, Qt::QueuedConnection);
+    }
+
+    // On the main thread, when the socket has room for waiting replies.
+    void onWritable() {
+        {
+            // Never waits for a worker that is writing: requests have to be
+            // read meanwhile. The notifier stays enabled, so this is called
+            // again for whatever that worker leaves.
+            const std::unique_lock lock(sendMutex_, std::try_to_lock);
+            if (!lock.owns_lock())
+                return;
+            if (!stopped_ && writeSome()) {
+                if (!channel_.hasPendingOutput()) {
+                    watching_ = false;
+                    writeNotifier_.setEnabled(false);
+                }
+                return;
+            }
+            stopped_ = true;
+        }
+        stop();
+    }
+
+    // Nothing is kept but replies still waiting for room, which are dropped,
+    // so nothing needs tearing down: the viewer waits for
     // the end of the process. Sanitizer builds go the long way, for their
     // report at exit. On the main thread.
     void stop() {
@@ -543,6 +606,7 @@
             stopped_ = true;
         }
         notifier_.setEnabled(false);
+        writeNotifier_.setEnabled(false);
         QCoreApplication::exit(0);
     }
 
@@ -551,6 +615,7 @@
     std::shared_ptr<helper::SharedImages> images_;
     std::shared_ptr<helper::ImageBuffers> buffers_;
     QSocketNotifier notifier_;
+    QSocketNotifier writeNotifier_; // enabled while replies wait for room
     std::unique_ptr<DocumentEngine> engine_;
     std::mutex arenaMutex_;
     std::shared_ptr<helper::ArenaSlots> arena_; // set by the viewer's first frame
@@ -559,6 +624,11 @@
     std::unordered_map<DocumentId, QString> paths_;
     std::mutex sendMutex_;
     bool stopped_ = false; // under sendMutex_
+    // Past this many bytes waiting, a sender waits for room itself.
+    static constexpr qsizetype maxBacklogBytes = qsizetype(8) << 20;
+    // Payload bytes queued since the channel was last empty; under sendMutex_.
+    qsizetype backlog_ = 0;
+    bool watching_ = false; // writeNotifier_ is enabled or about to be; under sendMutex_
 #ifdef LEXARIA_ENGINE_TEST_HOOKS
     std::unordered_set<RequestId> held_; // under sendMutex_
     QString hang_;
